The hostile-stream tests call only `Decompress`, which leaves `DecompressForAnyProcessor` aside on a processor with bit instructions. A fault in how that loop refuses a bad stream would therefore pass there unnoticed. Every stream these tests decode should go through both decoders, and both must agree on status, bytes consumed and output. The refusals also need closer checks: a long copy reaching one byte before the start while more of the stream follows, and output limits falling anywhere within literals or long copies, with the returned bytes compared to the real output.

These tests hold the decoder to documented results on broken input, but each of them asks only `Decompress`. The codec header declares a second entry, `detail::DecompressForAnyProcessor`, and says that `Decompress` leaves that loop for one using bit instructions where the processor has them. On such a machine, no cut, flooded or random stream here reaches the loop built for any processor. That loop is the one that older processors rely on, so its refusals deserve the same checks.

The header also says that tests hold both decoders to the same results, so agreement is already the contract and I am not inventing a new one. What I want here is that contract applied to streams outside the rules. Those are the streams where two loops are most likely to differ, because the differences would sit in the bounds checks and not in ordinary decoding.

I add a helper, `DecodeBoth`, which takes the same arguments as `Decompress`, including the default output limit. It runs both decoders, expects equal `status`, `consumed` and `data`, and returns the result from `Decompress`. The existing assertions can then stay as they are and judge the returned result, while the comparison extends their verdict to the other loop. The output has its own allocator type, and the header advises comparing it by content, so I use `std::ranges::equal`.

The alternative is to parameterise the whole suite over a pointer to each decoder. That would report the two separately, but a function pointer loses the default limit, and the expectations alone would not notice two decoders that both return `kTruncated` with different output or a different `consumed`. Comparing the complete results catches that, and it leaves the test bodies almost untouched.

The comparison sits inside a helper that loops call thousands of times, so a bare failure line would not say which input caused it. I put a `SCOPED_TRACE` around the expectations, naming the mode, the stream size and the output limit. The helper returns a value, so it has to use `EXPECT` checks, because a fatal `ASSERT` only works in a function returning void.

Running both decoders does not help with streams that are never tried. The refused copies in the present cases are very short streams. The long one has three literals and then the bytes `FB FF`, a copy 5 back, so it overshoots the output by two bytes and not by one. It is followed only by an end marker. A decoder with a fast loop probably hands the last stretch of a stream to more careful code, so such small inputs may never exercise the fast loop's own distance check.

`Flood` is nearly the right tool for longer streams, but it always writes one literal and copies at distance 1. I give it a literal count and a distance, both defaulting to 1, so `Flood(100)` still writes the same bytes as today. The existing cases fix the encoding for near distances: with the high bits all set, a low byte of `0xFF` means 1 back, `0xFD` means 3 and `0xFB` means 5. The low byte is therefore 256 minus the distance, and I keep to distances of at most 256, where that rule holds.

The literals now run through the alphabet instead of repeating one byte. With a single literal, the first value is still `0x61`. With more of them, a copy from the wrong place shows up in the output, which a flood of identical bytes could not reveal. This matters for overlapping copies, where 256 bytes are taken from a source only a few bytes back.

The new distance test goes through every literal count from 1 to 255 and writes four long copies after the literals. Take 20 literals as an example. At distance 21 the low byte is `0xEB`, and the first copy must be refused with `kBadDistance` while three more copies still follow it. At distance 20 the low byte is `0xEC`, the stream is valid, and it must give 1044 bytes that repeat the 20 literals. The present `Flood` can express neither stream.

Output limits have a similar gap. Today `Flood(100)` is decoded with a limit of 1000. One literal and three copies make 769 bytes, and the fourth copy would reach 1025, so the limit falls inside that copy. The test checks the status and that at most 1000 bytes come back, but not what those bytes are. Only the separate literal case, with a limit of 4, compares content.

The second new test uses 20 literals and two copies at distance 20, which come to 532 bytes, and tries every limit from 1 to 531. A limit of 20 lets all the literals through and stops at the first copy, 276 stops at the second copy, and 531 falls one byte short of the whole. Each must give `kOutputLimit`, stay within the limit, and return a prefix of the full output. A limit of 532 must succeed.

I do not demand an exact size when a copy is cut off. The header describes `data` as the output produced so far, which fits both a decoder that writes part of the last copy and one that refuses the copy whole. The prefix check is still strict where it counts: the output allocator leaves new elements unset, so returning a byte that was never written would probably show up as a mismatch.

The cost is a second decode of each stream, including the two that run up to the 64 MiB default bound. For those, both outputs are in memory at once, which seems acceptable for a test. On a machine without bit instructions the two calls probably run the same loop, so the comparison adds nothing there but does no harm. I also include `<algorithm>` and `<span>` directly, since the file now uses both by name.

@@ -2,7 +2,9 @@
 // never reads or writes outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "DrovenTestSupport.h"
 #include "codec.h"
@@ -15,6 +17,20 @@
 using test::FromHex;
 using test::FromText;
 
+// Decompress, with the loop built for any processor held to the same result:
+// where the processor has bit instructions, Decompress leaves that one aside.
+DecompressResult DecodeBoth(std::span<const std::uint8_t> stream, Mode mode,
+                            std::size_t outputLimit = kDefaultOutputLimit) {
+  DecompressResult result = Decompress(stream, mode, outputLimit);
+  const DecompressResult portable = detail::DecompressForAnyProcessor(stream, mode, outputLimit);
+  SCOPED_TRACE(testing::Message() << (mode == Mode::Module ? "module" : "plain") << " stream of "
+                                  << stream.size() << " bytes, output limit " << outputLimit);
+  EXPECT_EQ(portable.status, result.status);
+  EXPECT_EQ(portable.consumed, result.consumed);
+  EXPECT_TRUE(std::ranges::equal(portable.data, result.data));
+  return result;
+}
+
 bool IsDocumented(Result r) {
   return r == kOk || r == kTruncated || r == kBadDistance || r == kOutputLimit;
 }
@@ -26,28 +42,29 @@
   for (Mode mode : {Mode::Plain, Mode::Module}) {
     const Bytes stream = Compress(input, mode);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-      const DecompressResult result = Decompress({stream.data(), cut}, mode);
+      const DecompressResult result = DecodeBoth({stream.data(), cut}, mode);
       ASSERT_EQ(result.status, kTruncated) << "cut at " << cut;
       ASSERT_LE(result.consumed, cut);
     }
   }
   // Module mode also runs out while skipping padding.
-  EXPECT_EQ(Decompress(FromHex("00 09 17 00 61 62 63 00 F0 00 00 00"), Mode::Module).status,
+  EXPECT_EQ(DecodeBoth(FromHex("00 09 17 00 61 62 63 00 F0 00 00 00"), Mode::Module).status,
             kTruncated);
 }
 
 TEST(DrovenDecoderHostile, CopiesBeforeTheStartAreRefused) {
   // A short copy first thing, a long copy 5 back after 3 bytes, a far copy into an empty module.
-  EXPECT_EQ(Decompress(FromHex("00 00 FF 00 F0 00"), Mode::Plain).status, kBadDistance);
-  EXPECT_EQ(Decompress(FromHex("57 00 61 62 63 FB FF 00 F0 00"), Mode::Plain).status,
+  EXPECT_EQ(DecodeBoth(FromHex("00 00 FF 00 F0 00"), Mode::Plain).status, kBadDistance);
+  EXPECT_EQ(DecodeBoth(FromHex("57 00 61 62 63 FB FF 00 F0 00"), Mode::Plain).status,
             kBadDistance);
-  EXPECT_EQ(Decompress(FromHex("00 03 02 00 00 00 05"), Mode::Module).status, kBadDistance);
+  EXPECT_EQ(DecodeBoth(FromHex("00 03 02 00 00 00 05"), Mode::Module).status, kBadDistance);
   // Exactly as far back as there is output is fine.
-  EXPECT_EQ(Decompress(FromHex("57 00 61 62 63 FD FB 00 F0 00"), Mode::Plain).status, kOk);
+  EXPECT_EQ(DecodeBoth(FromHex("57 00 61 62 63 FD FB 00 F0 00"), Mode::Plain).status, kOk);
 }
 
-// A plain stream of `copies` long copies of 256 bytes at distance 1 after one literal.
-Bytes Flood(std::size_t copies) {
+// A plain stream of `copies` long copies of 256 bytes at `distance`, which is at
+// most 256, after `literals` literals that run through the alphabet.
+Bytes Flood(std::size_t copies, std::size_t literals = 1, std::size_t distance = 1) {
   Bytes stream;
   std::size_t bits = 0;
   std::size_t slot = 0;
@@ -60,12 +77,15 @@
       stream.insert(stream.end(), {0, 0});
     }
   };
-  bit(true);
-  stream.push_back(0x61);
+  for (std::size_t i = 0; i < literals; ++i) {
+    bit(true);
+    stream.push_back(static_cast<std::uint8_t>(0x61 + i % 26));
+  }
+  const auto low = static_cast<std::uint8_t>(0x100 - distance);
   for (std::size_t i = 0; i < copies; ++i) {
     bit(false);
     bit(true);
-    stream.insert(stream.end(), {0xFF, 0xF8, 0xFF});
+    stream.insert(stream.end(), {low, 0xF8, 0xFF});
   }
   bit(false);
   bit(true);
@@ -73,26 +93,60 @@
   return stream;
 }
 
+TEST(DrovenDecoderHostile, LongCopiesReachNoFurtherThanTheOutput) {
+  constexpr std::size_t kCopies = 4;
+  for (std::size_t literals = 1; literals < 256; ++literals) {
+    SCOPED_TRACE(literals);
+    // The first copy is refused, with the others still to come.
+    EXPECT_EQ(DecodeBoth(Flood(kCopies, literals, literals + 1), Mode::Plain).status,
+              kBadDistance);
+    // One byte nearer, the copies repeat the literals over and over.
+    const DecompressResult result = DecodeBoth(Flood(kCopies, literals, literals), Mode::Plain);
+    Bytes expected;
+    for (std::size_t i = 0; i < literals + kCopies * 256; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(0x61 + i % literals % 26));
+    }
+    ASSERT_EQ(result.status, kOk);
+    ASSERT_EQ(AsBytes(result.data), expected);
+  }
+}
+
+TEST(DrovenDecoderHostile, EveryLimitShortOfTheOutputIsRefused) {
+  // The bound falls on each literal and on each byte of two overlapping copies.
+  const Bytes stream = Flood(2, 20, 20);
+  const DecompressResult whole = DecodeBoth(stream, Mode::Plain);
+  ASSERT_EQ(whole.status, kOk);
+  ASSERT_EQ(whole.data.size(), 20u + 2 * 256);
+  for (std::size_t limit = 1; limit < whole.data.size(); ++limit) {
+    const DecompressResult cut = DecodeBoth(stream, Mode::Plain, limit);
+    ASSERT_EQ(cut.status, kOutputLimit) << "limit " << limit;
+    ASSERT_LE(cut.data.size(), limit);
+    // What comes back is the start of the real output.
+    ASSERT_TRUE(std::equal(cut.data.begin(), cut.data.end(), whole.data.begin()));
+  }
+  EXPECT_EQ(DecodeBoth(stream, Mode::Plain, whole.data.size()).status, kOk);
+}
+
 TEST(DrovenDecoderHostile, OutputIsBounded) {
   const Bytes stream = Flood(100);
-  const DecompressResult small = Decompress(stream, Mode::Plain, 1000);
+  const DecompressResult small = DecodeBoth(stream, Mode::Plain, 1000);
   EXPECT_EQ(small.status, kOutputLimit);
   EXPECT_LE(small.data.size(), 1000u);
-  EXPECT_EQ(Decompress(stream, Mode::Plain, 1 + 100 * 256).status, kOk);
+  EXPECT_EQ(DecodeBoth(stream, Mode::Plain, 1 + 100 * 256).status, kOk);
 
   // Literals count against the bound too, also when several come in a row.
   const Bytes literals = Compress(FromText("abcdefghij"), Mode::Plain);
-  const DecompressResult cut = Decompress(literals, Mode::Plain, 4);
+  const DecompressResult cut = DecodeBoth(literals, Mode::Plain, 4);
   EXPECT_EQ(cut.status, kOutputLimit);
   EXPECT_EQ(AsBytes(cut.data), FromText("abcd"));
-  EXPECT_EQ(Decompress(literals, Mode::Plain, 10).status, kOk);
+  EXPECT_EQ(DecodeBoth(literals, Mode::Plain, 10).status, kOk);
 
   // The default bound: 64 MiB, one byte more is refused.
   const std::size_t copies = kDefaultOutputLimit / 256;
-  const DecompressResult exact = Decompress(Flood(copies - 1), Mode::Plain);
+  const DecompressResult exact = DecodeBoth(Flood(copies - 1), Mode::Plain);
   EXPECT_EQ(exact.status, kOk);
   EXPECT_EQ(exact.data.size(), kDefaultOutputLimit - 255);
-  const DecompressResult over = Decompress(Flood(copies), Mode::Plain);
+  const DecompressResult over = DecodeBoth(Flood(copies), Mode::Plain);
   EXPECT_EQ(over.status, kOutputLimit);
   EXPECT_LE(over.data.size(), kDefaultOutputLimit);
 }
@@ -105,11 +159,11 @@
     for (int item = 0; item < 7; ++item) stream.insert(stream.end(), {0x00, 0x00, 0x01});
     stream.insert(stream.end(), {0xAA, 0xAA, 0x00, 0x00, 0x01});
   }
-  EXPECT_EQ(Decompress(stream, Mode::Plain).status, kTruncated);
+  EXPECT_EQ(DecodeBoth(stream, Mode::Plain).status, kTruncated);
   // Endless padding after a module that falls short of the total.
   Bytes padded = FromHex("00 05 17 00 61 62 63 00 F0 00");
   padded.resize(padded.size() + 100000, 0x00);
-  EXPECT_EQ(Decompress(padded, Mode::Module).status, kTruncated);
+  EXPECT_EQ(DecodeBoth(padded, Mode::Module).status, kTruncated);
 }
 
 TEST(DrovenDecoderHostile, RandomStreamsEndWithADocumentedResult) {
@@ -123,7 +177,7 @@
       std::copy(valid.begin(), valid.begin() + 6, stream.begin());
     }
     for (Mode mode : {Mode::Plain, Mode::Module}) {
-      const DecompressResult result = Decompress(stream, mode, 1 << 20);
+      const DecompressResult result = DecodeBoth(stream, mode, 1 << 20);
       ASSERT_TRUE(IsDocumented(result.status)) << result.status;
       ASSERT_LE(result.consumed, stream.size());
       ASSERT_LE(result.data.size(), std::size_t{1} << 20);
